The player tests cannot say which frame of a film is on screen. The information box passes with frame 1 or frame 2, whichever picture stands there, and the notice test accepts whatever number the saved picture's name carries. A wrong number could slip through both.

Please let the tests recognise the frame shown, and use that for the box and the saved name. Also cover what a user sees in these cases: Space and a lost focus, with pausing on and off, Enter during a pause, a skip to the next file, and the second pass of a loop.

Two of the checks that deal with a frame number today are weaker than they look. In the information test the film is paused at 100 ms, `I` is pressed at 150 and `findFrame` reads the box at 300. After the run `shownFrame` only has to lie between 1 and 2. Both numbers are accepted because the test does not know which picture was on screen when the pause took hold.

The notice test has the same gap. It saves a picture at 200 ms, finds the one file in the folder and checks that the notice repeats `names[0]`. The name and the notice are compared with each other, but neither is compared with the screen. If frame 2 were visible and the file were named for frame 3, the notice would repeat the wrong name and the test would pass.

The cause is that nothing here turns a pixel into a frame number, although the films make that possible. `BuildEngineMovie` fills every frame with one luma value of its own, and `FrameLuma` gives 53 for frame 1, 90 for frame 2 and 127 for frame 3. One pixel is therefore enough to name the frame, provided that the expected colour is known.

I could compute that colour from `FrameLuma`, but I would then have to repeat the engine's conversion to RGB in the test. `DecodedFrameRows` already returns a frame as the engine converts it, in R, G, B order, and `png_pictures.h` is already included. I take the reference from there. `DecodeColour` turns the screen's pixel value into a `ColourRef`, which holds red in its lowest byte, so byte `i` of the colour compares directly with `rows[i]`.

The picture on screen probably goes through a different output format from the PNG rows, so I do not want to demand exact equality. I allow 3 levels a channel. Among the first 20 frames the luma values are at least 7 apart, and the nearest pair, such as 38 and 45, stays distinct under that allowance. No film in these checks has more than 20 frames. A colour that matches no frame gives 0, so a blank picture cannot pass for a real one.

The work splits into two helpers. `PictureColour` runs inside a probe and only reads a pixel. `FrameOfColour` decodes the film and runs after `Play` has returned. Decoding inside the probe would be shorter to write, but it would run a second decoder in the middle of the player's message loop. Reading first and comparing later is also the convention that the comment at the top of the file describes, and I extend that comment to mention colours.

`PictureColour` reads the client pixel at 80, 32. That point lies inside every picture of 160 x 64 or more, so the films in the new cases have at least that size. An overlay could cover the point, so the probes must look while none is shown. In the information test I read at 130 ms, after the pause and before `I`. In the notice test I read at 150 ms, before `S` puts its notice up.

With frame 2 on screen at the pause, the information test currently passes for a box that says 1 and for a box that says 2. Afterwards the colour gives 2 and only a box that says 2 passes. The present bounds stay in place, and they still matter: if the box were not found and the colour were not recognised, both numbers would be 0 and equal, and the lower bound would catch that. In the notice test the same picture requires `clip1-000002.png`, where any single file name is accepted now.

Once frames can be recognised, a user's view of pausing is worth pinning down too. The length of these runs is probably checked elsewhere in the file, but a run can have the right length while the wrong picture stands on screen. I use a table with Space under `/U0` and `/U1`, and the focus leaving under `/L1` and `/J`. Each row looks at 400 and at 700 ms. A held picture must show the same frame both times, while a running film at 10 frames a second must have moved on by 3, give or take one.

Stepping gets a stricter check. The film is paused at 100 ms, Enter comes at 400 and at 700, and the picture is sampled twice in each of the three stretches. If the first sample is frame 2, the six samples must be 2, 2, 3, 3, 4, 4. A step that advanced the film without drawing it would give six times 2, and a step that drew two frames would give 4 in the third place. The samples after Enter wait 200 ms, because I am not certain that a step is drawn at once rather than when its frame falls due.

A skip and a new pass share a property: the picture must go back to the beginning of a film. For the skip I play two files of the same film and press the full stop at 600 ms. At 550 ms the picture should be about frame 6, and at 750 ms about frame 2, where an uninterrupted film would show frame 8. For the loop I look at 950 and 1150 ms under `/L2` and expect about 10 and then about 2. One frame of tolerance absorbs the wait around a change of film without hiding the difference.

Both existing tests currently build their film inside the `Play` call through `File`. They need the bytes afterwards for the reference, so they build the image first and hand it to `ImageFile`. `File` does exactly that in one step, so the film, the file name and the number in `files_` are unchanged. `std::abs` needs `<cstdlib>`, which I include by name instead of relying on the fixture's `<stdlib.h>`.

I considered putting the two helpers into the fixture, where other player tests could reach them. They rest on `ClientPixels` and on the fixed sizes used here, so for now they belong beside the tests that use them. I also leave other display depths out: a 16-bit screen loses the low bits of each channel, which could exceed the allowance of 3, and these cases are about which frame is shown, not about how it is converted.

The remaining risk is that the new cases state the player's behaviour more exactly than before. The names of the existing tests and the comments beside them promise that the box and the saved file describe the picture on screen, so a failure would point to a real defect. The probes only read the screen, and they go to the test's own window, so they should not disturb the player's timing.

@@ -2,11 +2,12 @@
  * Plays short movies through the whole player on a simulated clock, screen, sound and shell, then
  * checks what a user would have seen, heard or waited for. A test first posts keys, messages,
  * drops and probes at times counted from SetUp, then calls Play, which runs the message loop to
- * its end. Probes run inside that loop and store pixels or volumes in captured locals, which are
- * compared once Play has returned. A test that plays more than once calls SetUp in between, for a
- * new start time and an empty queue.
+ * its end. Probes run inside that loop and store pixels, colours or volumes in captured locals,
+ * which are compared once Play has returned; a picture's colour tells which frame it is. A test
+ * that plays more than once calls SetUp in between, for a new start time and an empty queue.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -334,6 +335,116 @@
   // An empty vector counts as uniform: the predicate, which reads the first pixel, is then never
   // called.
   return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; });
+}
+
+// The colour of the picture on screen, for a probe. The point lies inside every picture of
+// 160 x 64 or more; no overlay may cover it at the time.
+platform::ColourRef PictureColour() {
+  const platform::PixelLayout& layout = platform::sim::Display().Screen()->layout();
+  return platform::DecodeColour(layout, ClientPixels({80, 32, 81, 33})[0]);
+}
+
+// Which of the first frames (at most 20) of an engine movie has that colour, or 0 for none.
+int FrameOfColour(const std::vector<uint8_t>& movie, uint32_t frames, platform::ColourRef colour) {
+  for (uint32_t n = 1; n <= frames; ++n) {
+    const std::vector<uint8_t> rows = testing::DecodedFrameRows(movie, n, false);
+    bool same = rows.size() >= 3;
+    // Red is the lowest byte of the colour and the first of the row. The fills of the first 20
+    // frames are at least 7 levels apart, so 3 levels of rounding cannot confuse two of them.
+    for (size_t i = 0; i < 3 && same; ++i) {
+      const int shown = static_cast<int>((colour >> (8 * i)) & 0xFF);
+      same = std::abs(shown - static_cast<int>(rows[i])) <= 3;
+    }
+    if (same) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+TEST_F(PlayerTest, APauseHoldsThePictureUnlessPausingIsOff) {
+  const std::vector<uint8_t> movie = testing::BuildEngineMovie({.width = 160, .height = 64});
+  const std::string clip = ImageFile(movie);
+  const struct {
+    const char* option;
+    bool focus;  // the focus goes and returns; otherwise Space is pressed twice
+    int frames;  // played between the two looks, 300 ms apart
+  } cases[] = {
+      {"/U0", false, 0},
+      {"/U1", false, 3},
+      {"/L1", true, 0},
+      {"/J", true, 3},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    platform::ColourRef early = 0, late = 0;
+    At(0, platform::kWmSetFocus);
+    if (c.focus) {
+      At(200, platform::kWmKillFocus);
+      At(900, platform::kWmSetFocus);
+    } else {
+      Key(200, ' ');
+      Key(900, ' ');
+    }
+    Probe(400, [&] { early = PictureColour(); });
+    Probe(700, [&] { late = PictureColour(); });
+    EXPECT_EQ(Play({clip, c.option}), 0);
+    const int first = FrameOfColour(movie, 10, early), second = FrameOfColour(movie, 10, late);
+    EXPECT_GT(first, 0) << c.option;
+    EXPECT_GT(second, 0) << c.option;
+    // A held picture is the very same frame; a running film may be a frame early or late.
+    EXPECT_NEAR(second - first, c.frames, c.frames == 0 ? 0 : 1) << c.option;
+  }
+}
+
+TEST_F(PlayerTest, EnterShowsTheNextPictureAndThePauseHoldsIt) {
+  const std::vector<uint8_t> movie = testing::BuildEngineMovie({.width = 160, .height = 64});
+  std::vector<platform::ColourRef> colours;
+  const auto sample = [&] { colours.push_back(PictureColour()); };
+  // Two looks in each stretch: the picture changes with Enter and not between.
+  Key(100, ' ');
+  Probe(300, sample);
+  Probe(390, sample);
+  Key(400, 13);
+  Probe(600, sample);
+  Probe(690, sample);
+  Key(700, 13);
+  Probe(900, sample);
+  Probe(1000, sample);
+  Key(1100, ' ');
+  EXPECT_EQ(Play({ImageFile(movie)}), 0);
+  std::vector<int> frames;
+  for (const platform::ColourRef colour : colours) {
+    frames.push_back(FrameOfColour(movie, 10, colour));
+  }
+  ASSERT_EQ(frames.size(), 6u);
+  const int first = frames[0];
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, 2);
+  EXPECT_EQ(frames, (std::vector<int>{first, first, first + 1, first + 1, first + 2, first + 2}));
+}
+
+TEST_F(PlayerTest, ASkipAndANewPassShowAFilmFromItsStart) {
+  const std::vector<uint8_t> movie = testing::BuildEngineMovie({.width = 160, .height = 64});
+  const std::string a = ImageFile(movie), b = ImageFile(movie);
+  const struct {
+    std::vector<std::string> arguments;
+    uint32_t skip;           // when the skip key comes, 0 for never
+    uint32_t before, after;  // when the picture is looked at
+    int frameBefore;
+  } cases[] = {
+      {{a, b}, 600, 550, 750, 6},
+      {{a, "/L2"}, 0, 950, 1150, 10},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    platform::ColourRef before = 0, after = 0;
+    if (c.skip != 0) Key(c.skip, '.');
+    Probe(c.before, [&] { before = PictureColour(); });
+    Probe(c.after, [&] { after = PictureColour(); });
+    EXPECT_EQ(Play(c.arguments), 0);
+    EXPECT_NEAR(FrameOfColour(movie, 10, before), c.frameBefore, 1) << c.before;
+    // 150 ms into the next film or pass; 0, for no frame at all, is out of reach.
+    EXPECT_NEAR(FrameOfColour(movie, 10, after), 2, 1) << c.after;
+  }
 }
 
 TEST_F(PlayerTest, TheKeyListShowsOverThePictureUntilAskedAgain) {
@@ -441,6 +552,11 @@
     }
   };
   Key(100, ' ');
+  // Looked at before the box comes up, so that the picture itself says which frame it is.
+  const std::vector<uint8_t> movie =
+      testing::BuildEngineMovie({.width = 320, .height = 240, .frames = 20});
+  platform::ColourRef paused = 0;
+  Probe(130, [&] { paused = PictureColour(); });
   Key(150, 'I');
   Probe(300, findFrame);
   Key(400, 'i');
@@ -448,7 +564,8 @@
   // frame.
   Probe(500, [&] { hidden = Uniform(ClientPixels({0, 120, 320, 240})); });
   Key(600, ' ');
-  EXPECT_EQ(Play({File({.width = 320, .height = 240, .frames = 20})}), 0);
+  EXPECT_EQ(Play({ImageFile(movie)}), 0);
+  EXPECT_EQ(shownFrame, FrameOfColour(movie, 20, paused));
   EXPECT_GE(shownFrame, 1);
   EXPECT_LE(shownFrame, 2);
   EXPECT_TRUE(hidden);
@@ -637,13 +754,16 @@
   const platform::Rect client{0, 0, 320, 64};
   std::vector<uint32_t> saved, refused;
   Key(100, ' ');  // paused: nothing is drawn over the notices
+  const std::vector<uint8_t> movie = testing::BuildEngineMovie({.width = 320, .height = 64});
+  platform::ColourRef paused = 0;
+  Probe(150, [&] { paused = PictureColour(); });  // before a notice can cover it
   Key(200, 's');
   Probe(300, [&] { saved = ClientPixels(client); });
   Drop(2500, {text});
   Probe(2600, [&] { refused = ClientPixels(client); });
   // Esc has to work during the pause too; nothing else here would end it.
   Key(2700, 27);
-  EXPECT_EQ(Play({File({.width = 320, .height = 64})}), 0);
+  EXPECT_EQ(Play({ImageFile(movie)}), 0);
   unsetenv("XDG_PICTURES_DIR");
   const auto shown = [&](const std::vector<uint32_t>& pixels, const std::string& line) {
     const platform::Rect place = BlockAt({line}, 8, 8);
@@ -660,6 +780,10 @@
     names.push_back(entry.path().filename());
   }
   ASSERT_EQ(names.size(), 1u);
+  // The number in the name is that of the frame on screen when S was pressed.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%06d", FrameOfColour(movie, 10, paused));
+  EXPECT_EQ(names[0], "clip" + std::to_string(files_) + "-" + number + ".png");
   EXPECT_TRUE(shown(saved, "Saved " + names[0])) << names[0];
   EXPECT_TRUE(shown(refused, "Not a Vexa video: notes.txt"));
 }
